The path-count benchmarks stop their long runs at a limit fixed in the source, about 2.5 million paths. A quick check on the dense networks, or a longer run for a steadier rate, therefore means editing the file and rebuilding. Let the person running the binary choose the limit with `--stop_paths=N`. Counting, ranking and listing must still stop at the same number of paths, so that their times stay comparable. Without the option, the limit stays as it is. An N that is not a usable number should end the program with a message.

The limit is `STOP_PATHS`, a `constexpr` of `153 * LISTING_WATCH_PATHS`. `LISTING_WATCH_PATHS` is 16,384, so the limit is 2,506,752 paths. Two places read it: the watch that `Stopping()` returns, and the `while` condition of the listing loop. Because `main` comes from `BENCHMARK_MAIN()`, the only arguments the program accepts are those of the benchmark library. Whoever wants a shorter or longer run has to change the constant and rebuild.

The limit matters most on the dense networks, where counting and ranking fall back to listing paths one by one, as the comment at the top says. Every iteration there walks the full 2.5 million paths, and so does each iteration of the listing on the network of every higher node. That suits a careful comparison, but it is slow for checking that a change has not broken anything, and someone may also want a larger sample of the enumerator's rate. The right number depends on the purpose of the run, so it belongs on the command line.

The value has to be a variable that is set before the first benchmark runs. I replace the constant with `stop_paths`, with the same initial value, and both readers use it. The lambda in `Stopping()` needs no capture, because the variable has namespace scope. The listing loop now loads it from memory for each path, which should be negligible beside a call to `Next()`.

The subtle part is which values are allowed. `ListEveryPath` tells the watch the count only every `LISTING_WATCH_PATHS` paths, whereas the listing loop compares its own count after every single path. The present limit hides this difference because it is a multiple of 16,384. If I took N as typed, `--stop_paths=100000` would end the listing at 100,000 paths, but counting on a dense network would go on to 114,688, the next count at which the watch is asked. The times would then cover different amounts of work, so I round N up to a multiple of `LISTING_WATCH_PATHS`.

With rounding, 100000 becomes 114,688, which is 7 times 16,384, and both kinds of run stop there. An N of 1 becomes 16,384, the smallest limit possible. Today neither value can be given at all: `BENCHMARK_MAIN()` reports `--stop_paths=100000` as an unrecognized argument, and no benchmark runs. The alternative is to reject any N that is not a multiple, but that makes people do arithmetic for no gain. The comment at the top states the rounding, so the number in the output should not surprise anyone.

A benchmark argument through `Arg` would be the other obvious route, but it adds a number to the benchmark names and still fixes the choices at compile time. An environment variable would work, but the library's own settings are ordinarily given as `--name=value` flags, so a flag of the same form is easier to find. This means replacing `BENCHMARK_MAIN()` with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be taken out of `argv` before those calls, or the library would report it as unknown. Everything else stays in `argv` in its order.

For bad input, `std::from_chars` into a `std::uint64_t` rejects an empty value, a minus sign and a number beyond 64 bits, and comparing the returned pointer with the end catches trailing text such as `5k`. Two cases remain: 0, and an N so close to 2^64 that adding `LISTING_WATCH_PATHS - 1` wraps around. Both give 0 after the division, so one test for a zero result covers them. In each of these cases the program prints a message to `std::cerr` and returns 1. A bare `--stop_paths` without `=` does not match the flag and reaches the library's report of unrecognized arguments.

A lower limit has one side effect that the comment should mention. The layered network has 6^8 paths, or 1,679,616, so its listing finishes under the present limit, but an N of 100000 cuts it short. The grid has 8,989 paths and always finishes, because the limit cannot go below 16,384.

These points are worth checking by hand. Without the flag, the dense runs should still stop at 2,506,752 paths. With 100000, the counting and listing runs on `dense_1` should both report 114,688 paths. The values `0`, `5k` and an empty N should print the message and exit with 1, and a library flag such as `--benchmark_filter` should still work on either side of ours.

@@ -1,12 +1,17 @@
 // Counting and ranking paths by components, beside listing every path with the enumerator, on
 // the networks of bench_networks.h, from node 1 to node 50. The dense networks are nearly one
 // strongly connected component and hold far more paths than can be listed here: counting and
-// ranking there list the paths too, and every run on them stops after STOP_PATHS paths, the
+// ranking there list the paths too, and every run on them stops after stop_paths paths, the
 // listing's as well. The network of every higher node holds 2^48 paths; its listing stops there
-// too, to show the rate.
+// too, to show the rate. --stop_paths=N on the command line sets that number to N, rounded up to
+// a multiple of LISTING_WATCH_PATHS; a low N cuts the listing of the layered network short too.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench_networks.h"
 #include "counting/path_count.h"
@@ -17,10 +22,34 @@
 namespace korvale::bench {
 namespace {
 
-constexpr std::uint64_t STOP_PATHS = 153 * LISTING_WATCH_PATHS;  // about 2.5 million
+// Set before the first run only. Always a multiple of LISTING_WATCH_PATHS: the watch is told no
+// other counts, and counting, ranking and listing are to stop after the same number of paths.
+std::uint64_t stop_paths = 153 * LISTING_WATCH_PATHS;  // about 2.5 million
 
 PathSearchLimits Stopping() {
-  return {.component_work = COMPONENT_WORK, .watch = [](std::uint64_t paths) { return paths < STOP_PATHS; }};
+  return {.component_work = COMPONENT_WORK, .watch = [](std::uint64_t paths) { return paths < stop_paths; }};
+}
+
+// Takes each --stop_paths=N out of the arguments and sets stop_paths by it, the last one standing;
+// false when an N is not a whole number from 1 or is too large to round up.
+bool TakeStopPaths(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--stop_paths=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::uint64_t paths = 0;
+    const auto [last, error] = std::from_chars(argument.data() + FLAG.size(), end, paths);
+    if (error != std::errc{} || last != end) return false;
+    stop_paths = (paths + LISTING_WATCH_PATHS - 1) / LISTING_WATCH_PATHS * LISTING_WATCH_PATHS;
+    if (stop_paths == 0) return false;  // N is 0, or the sum passed 64 bits
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_Count(benchmark::State& state, const NetworkStore& store) {
@@ -49,7 +78,7 @@
     PathEnumerator enumerator(store, 1, 50);
     paths = 0;
     float checksum = 0;
-    while (paths < STOP_PATHS && enumerator.Next()) {
+    while (paths < stop_paths && enumerator.Next()) {
       ++paths;
       checksum += enumerator.PathSum();
     }
@@ -73,4 +102,14 @@
 }  // namespace
 }  // namespace korvale::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!korvale::bench::TakeStopPaths(argc, argv)) {
+    std::cerr << "--stop_paths=N takes a whole number of paths, 1 or more\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
